The image-data tests run `DrawChunkImage` over a spool file that holds the tested payload, starting at offset 0, and look only at the status and the output. They do not show whether the call leaves the spool at the end of the page's body, so a read that runs into the following page could pass unnoticed.

Let the tests place other bytes before and behind a body, and check how far the spool position moves. Cover uncoded, encoding 3, bare and both MIVO pages, an empty page, and a MIVO body whose stream lengths reach into the next page.

The `Draw` helper writes `payload` to a temporary spool, seeks to offset 0, runs `DrawChunkImage` and returns the status and the captured output. The payload is therefore always the first thing in the file, and whatever the caller passes is also the last thing in it. The position of the descriptor after the call is thrown away together with the spool.

That matters because of the contract in the header of the record encoders: `DrawChunkImage` reads the header's `pageBytes` bytes from `spoolFd`, and it takes no offset argument. It can only start where the descriptor stands. A job loop that draws several pages from one spool probably relies on the descriptor standing right behind the body afterwards. If one call reads too much, the damage shows up in the next page and not in the output of the current one.

Take a 40-byte MIVO body made of the length words 10, 4, 3 and 2 and 24 pattern bytes. Suppose `DrawChunkImage` filled a 4096-byte buffer on every read and then wrote only the 40 bytes it needed. With the present helper the spool ends after those 40 bytes, so the read stops there, the output is right and the check passes. With 56 bytes before the body and 90 bytes behind it, the same faulty read moves the position by 130 bytes. Comparing that distance with 40 exposes the fault.

I extend `Draw` instead of writing a second helper, because the spool setup, the buffer and the capture are the same in both situations. Two trailing parameters, `before` and `after`, default to empty strings, so the existing calls still build the spool they build today. `DrawResult` gains `consumed`, the distance between the position after the call and the start of the body. A distance is easier to read in an expectation than an absolute offset, since it does not depend on the length of `before`.

Another way would be to draw two pages in a row from one spool and compare both outputs. That resembles real use more closely, but a failure would appear as a garbled second page and leave the reader to work out which call went wrong. Measuring the position after one call names the guilty call directly. It also works for a page whose neighbour is arbitrary bytes and not a valid page.

The main new test goes through five payload forms: uncoded, encoding 3, encoding 5, and the two MIVO encodings. All of them can share one 40-byte body, because the length words 10, 4, 3 and 2 add up to 19 and fit in the 24 bytes that follow them, while the other forms do not need the body to have any structure. The expected heads follow the checks that exist already: an array length of 40 for the uncoded page, 64 with the 24-byte chunk header, 72 with the 32-byte one, and no head at all for encoding 5.

The buffer size is the other input that can change how the reads are cut, so each form runs with buffers of 5, 40 and 4096 bytes. The first forces several reads and is smaller than the 16 bytes of length words, the second equals the body, and the third has room for the body and everything behind it. The largest one is the most likely to reveal an unbounded read. I stay at 5 bytes for the small case because the MIVO check for wrapped output already uses that size.

The existing wrapping checks also gain something at little cost. The uncoded page drawn through a 3-byte buffer and the colour MIVO page drawn through a 5-byte buffer now state that 40 bytes are consumed. The empty page is more interesting: today its spool is empty, so there is nothing it could wrongly read. I put the 40-byte payload behind it and expect the same `ImageDataHead(0)` output with 0 bytes consumed.

For refusals, the current lying body announces a last stream of 0x7FFFFFF0 bytes, which no spool in these tests could supply. A subtler case has lengths of 10, 4, 3 and 40, which add up to 57, in a body of 40 bytes with 100 more bytes behind it. The spool then holds enough data to satisfy the lengths, but the page does not. The header demands that the lengths fit in the body, so the call has to fail, and as in the neighbouring check nothing may be written. I choose 57 because it exceeds the whole body, length words included, which leaves no doubt about what the sum is compared with.

I do not check `consumed` after a refusal. The header does not promise where the descriptor stands when the result is `DRAW_CHUNK_FAILED`, and a check there would fix an implementation detail. For successful calls the distance follows from the contract, so those checks should hold with the encoder as it is.

@@ -26,21 +26,27 @@
   return CaptureStream([&](FILE* fp) { WriteBeginPage(fp, &s, &h); });
 }
 
-// Runs DrawChunkImage over a spool file holding `payload`.
+// Runs DrawChunkImage over a spool file holding `payload`, from the payload's
+// first byte on. `before` and `after` are what the spool holds around it, as
+// the neighbouring pages of a job would.
 struct DrawResult {
   int status;
   std::string out;
+  off_t consumed;  // how far the call moved the spool's position
 };
-DrawResult Draw(const ZTRasterHeader& h, const std::string& payload, size_t bufSize = 1 << 20) {
+DrawResult Draw(const ZTRasterHeader& h, const std::string& payload, size_t bufSize = 1 << 20,
+                const std::string& before = "", const std::string& after = "") {
   ZTTempStream spool;
-  fwrite(payload.data(), 1, payload.size(), spool.get());
+  const std::string bytes = before + payload + after;
+  fwrite(bytes.data(), 1, bytes.size(), spool.get());
   fflush(spool.get());
   const int fd = fileno(spool.get());
-  lseek(fd, 0, SEEK_SET);
+  const off_t start = static_cast<off_t>(before.size());
+  lseek(fd, start, SEEK_SET);
   std::vector<unsigned char> buf(bufSize);
   int status = 0;
   std::string out = CaptureStream([&](FILE* fp) { status = DrawChunkImage(fp, fd, &h, buf.data(), buf.size()); });
-  return {status, out};
+  return {status, out, lseek(fd, 0, SEEK_CUR) - start};
 }
 
 class HbplRecords : public ::testing::Test {
@@ -198,6 +204,7 @@
   DrawResult r = Draw(raw, payload, 3);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ImageDataHead(40) + payload);
+  EXPECT_EQ(r.consumed, 40);
 
   ZTRasterHeader three = raw;
   three.encoding = 3;
@@ -220,6 +227,7 @@
   r = Draw(mivo, mivoBody, 5);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ImageDataHead(72) + ChunkHeader({32, 0x10100, 0x43210, 0x42A1, 0xFF0000, 0, 0, 0}) + mivoBody);
+  EXPECT_EQ(r.consumed, 40);
   mivo.encoding = ZT_ENC_MIVO_MONO;
   mivo.colorSpace = ZT_CS_GRAY;
   r = Draw(mivo, mivoBody);
@@ -227,9 +235,42 @@
 
   ZTRasterHeader empty = raw;
   empty.pageBytes = 0;
-  r = Draw(empty, "");
+  // The next page follows at once and stays unread.
+  r = Draw(empty, "", 16, "", payload);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ImageDataHead(0));
+  EXPECT_EQ(r.consumed, 0);
+}
+
+TEST_F(HbplRecords, ImageDataStopsAtTheEndOfItsPage) {
+  // One body serves every form: its length words fit the 24 bytes after them.
+  const std::string body = ChunkHeader({10, 4, 3, 2}) + PatternBytes(24, 9);
+  const std::string before = PatternBytes(56, 3);
+  const std::string after = PatternBytes(90, 4);
+  struct Row {
+    uint32_t encoding, colorSpace;
+    std::string head;
+  };
+  const Row rows[] = {
+      {ZT_ENC_NONE, ZT_CS_CMYK, ImageDataHead(40)},
+      {3, ZT_CS_CMYK, ImageDataHead(64) + ChunkHeader({24, 0x100, 0x43210, 0x42A1, 0xFF0000, 0})},
+      {5, ZT_CS_CMYK, ""},
+      {ZT_ENC_MIVO_COLOR, ZT_CS_CMYK,
+       ImageDataHead(72) + ChunkHeader({32, 0x10100, 0x43210, 0x42A1, 0xFF0000, 0, 0, 0})},
+      {ZT_ENC_MIVO_MONO, ZT_CS_GRAY,
+       ImageDataHead(72) + ChunkHeader({32, 0x108, 0x43210, 0x42A1, 0xFF0000, 0, 0, 0})},
+  };
+  for (const Row& row : rows) {
+    ZTRasterHeader h = PageHeader(10, 1, row.encoding, row.colorSpace);
+    h.pageBytes = static_cast<int32_t>(body.size());
+    // Smaller than the body, just as large, and with room for the next page.
+    for (size_t bufSize : {size_t{5}, size_t{40}, size_t{4096}}) {
+      const DrawResult r = Draw(h, body, bufSize, before, after);
+      EXPECT_EQ(r.status, DRAW_CHUNK_OK) << "encoding " << row.encoding << " buffer " << bufSize;
+      EXPECT_EQ(r.out, row.head + body) << "encoding " << row.encoding << " buffer " << bufSize;
+      EXPECT_EQ(r.consumed, 40) << "encoding " << row.encoding << " buffer " << bufSize;
+    }
+  }
 }
 
 TEST_F(HbplRecords, ImageDataRefusesShortOrInconsistentBodies) {
@@ -247,6 +288,12 @@
   DrawResult r = Draw(mivo, lying);
   EXPECT_EQ(r.status, DRAW_CHUNK_FAILED);
   EXPECT_EQ(r.out, "");
+  // The next page's bytes do not make up for what the body lacks.
+  const std::string beyond = ChunkHeader({10, 4, 3, 40}) + PatternBytes(24, 9);
+  mivo.pageBytes = static_cast<int32_t>(beyond.size());
+  r = Draw(mivo, beyond, 16, "", PatternBytes(100, 2));
+  EXPECT_EQ(r.status, DRAW_CHUNK_FAILED);
+  EXPECT_EQ(r.out, "");
   // Lengths that add up to the body exactly are fine.
   const std::string exact = ChunkHeader({10, 4, 3, 7}) + PatternBytes(24, 9);
   mivo.pageBytes = static_cast<int32_t>(exact.size());
